Registering the link scheme asks for write access to each registry key, even when the value there is already exactly what we want to store. If the user may read such a key but not change it, registration fails and the remaining values are not attempted, although nothing needed changing at that key. writeSchemeToRegistry should accept a value that is already stored identically, leave it untouched and carry on with the next one. A value that is missing, different, of another type or unreadable must still be written as today, with the same errors and the same stop at the first failure.

writeSchemeToRegistry walks the list and, for each entry, calls RegCreateKeyExW under HKEY_CURRENT_USER with KEY_SET_VALUE, then RegSetValueExW with REG_SZ. It never looks at what the registry holds. The request for write access comes first, so an entry that is already correct still depends on a permission that it does not need.

The weakness shows on a key that the user can read but not modify, for instance one whose permissions an administrator has tightened. RegCreateKeyExW then fails with an access error, and the function returns "create registry key " followed by the key. That text is misleading, because the key exists. The early return also means that later entries are not attempted, even if one of them does need an update.

The remedy is to ask first whether the entry is already in place, and to move on to the next entry if it is. I want that check to run for each entry at its own turn in the loop, and not once for the whole list beforehand. A list could name the same value twice with different data, and the last entry must still win. With a check at each turn, the first entry sees the other data and writes its own, and the second then writes again, so the final state is the same as now.

One way is to add KEY_QUERY_VALUE to the access mask of the existing RegCreateKeyExW call and read through that handle. I reject it for two reasons. It still demands KEY_SET_VALUE, so a read-only key would keep failing. It would also demand a right that is not needed today, so a key that allows setting but not querying would start to fail. A separate RegOpenKeyExW with only KEY_QUERY_VALUE avoids both problems. If that open fails for any reason, the check says no and the existing write path runs with its existing calls and error texts.

The other obvious way is to let the write fail and then look whether the value was right after all. That would mix a recovery path into the error handling and still attempt a write that has no purpose. Checking first is easier to follow, and the failure branches of the loop can stay as they are.

What counts as identical has to be strict, because skipping must leave the registry in the state that a write would have produced. I therefore compare the type, the size in bytes and the bytes themselves, terminator included. For the text "abc" the expected size is 8 bytes. A REG_SZ value holding those same 8 bytes is a match. The same text stored without its terminator takes 6 bytes and is not a match, so it gets rewritten properly. The same holds for a REG_EXPAND_SZ value with equal text.

A single query is enough for this comparison. I give RegQueryValueExW a buffer of exactly the expected size. If the stored value is "abcd", it needs 10 bytes, the call reports that the 8-byte buffer is too small, and the check answers no. I never need the longer content, since its length already proves that it differs. "abd" fits in 8 bytes and passes the type and size tests, but it fails the byte comparison. A missing value makes the query fail, which also leads to the write.

Take an entry for the default value of a key that is readable but not writable, where "abc" is already stored. Under the present code the result is the error starting with "create registry key ", and the loop ends there. Under the new code the check succeeds, the loop continues, and the function returns success if the remaining entries succeed too. If the same key holds "abd" instead, the check says no, RegCreateKeyExW is refused, and the caller gets the same error as before.

The check and the write must agree on two details: that an empty Name means the default value and is passed as a null pointer, and that the size counts the terminator. Today both are spelled out inside the RegSetValueExW call. Writing them a second time would invite the two to drift apart, so I move each into a small local function used by both sides. The name function returns a pointer into its argument, so its comment has to say how long that pointer lives. Passing a temporary directly in the registry call is safe, because the temporary lives until the full expression ends.

Callers need no change. The uninstall code calls writeSchemeToRegistry directly and returns on an error, and it gains the same tolerance. The signature stays, and so does the default target of writeScheme. The comments that describe the writer do need an update, since it no longer creates or opens every key for writing. For the new code I include cstring for std::memcmp and vector for the buffer.

A test should write a value, restrict the key to read access, and expect a second call with the same value to succeed. The same call with different data should still fail and name the key. Further cases should store equal text as REG_EXPAND_SZ, and store it without a terminator, then check that the call leaves a terminated REG_SZ behind. A list with one matching entry followed by a changed one should show that the loop goes on after skipping.

@@ -2,12 +2,15 @@
  * Links the station to the user's Windows settings: it stores scheme values in the registry, finds
  * the per-user data folders, reads the machine's identifier and opens a web address. The lookups
  * answer a failure with an empty string, while the registry writer and the browser launch return
- * an error. Apart from the replaceable writeScheme function they share no state and can be called
- * in any order.
+ * an error. The registry writer leaves a value alone when it is already stored as wanted, so such
+ * a value needs read access only. Apart from the replaceable writeScheme function they share no
+ * state and can be called in any order.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/windows/win_text.hpp"
 #include "station/local.hpp"
@@ -16,20 +19,56 @@
 
 std::function<base::Error(const std::vector<SchemeValue>&)> writeScheme = writeSchemeToRegistry;
 
-// Creates or opens each key under the current user and stops at the first failure, leaving the
-// values already written in place.
+namespace {
+
+// The name as the registry calls take it: a null name stands for the key's default value. The
+// pointer is good for as long as the argument lives.
+const wchar_t* valueName(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// The size of a REG_SZ value holding this text. It is in bytes and counts the terminator: "abc"
+// is stored as 8 bytes.
+DWORD storedSize(const std::wstring& data) {
+  return static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+}
+
+// True when the registry already holds the value byte for byte as writeSchemeToRegistry would
+// store it. Asks for read access only; a key or value that cannot be read counts as not held.
+bool holdsValue(const SchemeValue& v) {
+  winplat::RegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, winplat::wide(v.Key).c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const std::wstring data = winplat::wide(v.Value);
+  const DWORD want = storedSize(data);
+  std::vector<BYTE> stored(want);
+  DWORD type = 0, size = want;
+  // A longer value does not fit the buffer and fails the call, which is answer enough: it differs.
+  if (RegQueryValueExW(key.get(), valueName(winplat::wide(v.Name)), nullptr, &type, stored.data(), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && size == want && std::memcmp(stored.data(), data.c_str(), want) == 0;
+}
+
+}  // namespace
+
+// Passes over each value that is already stored as wanted, so a key the user may only read is no
+// failure then. For the others it creates or opens the key under the current user and sets the
+// value. Stops at the first failure, leaving the values already written in place.
 base::Error writeSchemeToRegistry(const std::vector<SchemeValue>& values) {
   for (const SchemeValue& v : values) {
+    // Checked at each value's own turn: an earlier entry of the list may have just changed it.
+    if (holdsValue(v)) continue;
     winplat::RegKey key;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, winplat::wide(v.Key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                  nullptr, key.put(), nullptr);
     if (rc != ERROR_SUCCESS) return winplat::lastError("create registry key " + v.Key, static_cast<DWORD>(rc));
     std::wstring data = winplat::wide(v.Value);
-    // A null name sets the key's default value. The size is in bytes and counts the terminator:
-    // "abc" is stored as 8 bytes.
-    rc = RegSetValueExW(key.get(), v.Name.empty() ? nullptr : winplat::wide(v.Name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(key.get(), valueName(winplat::wide(v.Name)), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data.c_str()), storedSize(data));
     if (rc != ERROR_SUCCESS) return winplat::lastError("set registry value " + v.Name, static_cast<DWORD>(rc));
   }
   return base::Error();
